The check for already installed access rules judges every physical line alone, but udev lets a rule run on after a trailing backslash. Judge such a rule as a whole, and ignore one left unfinished at the end of the text, so that rules are reported correctly.

RulesCover trims each line that ForEachLine hands it, drops blank and comment lines, and then requires SUBSYSTEM, the KERNELS match, AppliesOnAdd and GrantsAccess to hold on that one line. udev treats a line ending in a backslash as continued on the next one, so a hand-written rule can spread these keys over several lines. The check is then wrong in both directions. PlanAccess and ExtendRuleFile depend on its answer, so a working rule can be reported as missing and written a second time.

Take a first line with the SUBSYSTEM and KERNELS matches for 0603:1020 and a trailing backslash, and a second line with MODE="0660", GROUP="plugdev", TAG+="uaccess". Today neither line satisfies all the conditions, so covered stays false; joined, they satisfy them and the result is true. In the other direction, put ACTION=="remove", and a backslash on the first line and the complete access rule on the second. Today the second line counts by itself and the result is true, although the rule only runs on removal. Joined, the ACTION test reaches AppliesOnAdd, which should reject it.

I want the joining in a ForEachRule helper on top of ForEachLine, so that the conditions in RulesCover stay as they are and simply receive a longer line. Loosening those conditions to look across neighbouring lines would mix keys of separate rules. The joined text needs its own std::string, because the backslash and the newline have to go and a view into the input cannot skip them.

Comment lines are skipped even between two parts of a rule, as udev does, and a backslash at the end of a comment continues nothing. The backslash must be the last character, apart from a carriage return; if blanks follow it, the line stands alone as it does today. A rule whose last line still ends in a backslash is never finished, so it no longer counts. Tests should pin down both examples, a comment inside a split rule, and the unfinished rule. If the caller concatenates several rule files, it still has to be checked that a dangling backslash in one file cannot reach into the next.

@@ -35,6 +35,24 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// Each rule of the text as udev reads it: a line that ends in a backslash
+// goes on in the next one. Comment lines are left out, also between the
+// parts of a rule; a rule still unfinished at the end of the text is none.
+template <typename F>
+void ForEachRule(std::string_view text, F&& f) {
+  std::string rule;
+  ForEachLine(text, [&](std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (!line.empty() && line.front() == '#') return;
+    const bool continued = raw.ends_with('\\') || raw.ends_with("\\\r");
+    if (continued) line.remove_suffix(1);
+    rule += line;
+    if (continued) return;
+    if (!rule.empty()) f(std::string_view(rule));
+    rule.clear();
+  });
 }
 
 template <typename F>
@@ -150,9 +168,7 @@
   // (the seat's user, a group, everyone) on the node's arrival to count.
   const std::string kernels = "KERNELS==\"*:" + Hex4(vendorId) + ":" + Hex4(productId) + ".*\"";
   bool covered = false;
-  ForEachLine(rulesText, [&](std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == '#') return;
+  ForEachRule(rulesText, [&](std::string_view line) {
     if (Contains(line, "SUBSYSTEM==\"hidraw\"") && Contains(line, kernels) && AppliesOnAdd(line) &&
         GrantsAccess(line))
       covered = true;
